The PNG writer module is found in just two places: beside the executable and in ../lib/orvantis. An installation that keeps its libraries elsewhere, for example in lib64, cannot draw a PNG at all, although the module is there. Let the user name the module's file in the environment variable ORVANTIS_PNG_MODULE. When it is set, only that file should be tried, and a failure to load it should say that the name came from the variable. When it is unset or empty, the search stays as it is, but the message for a module found nowhere should mention the variable.

LoadModule derives a folder from /proc/self/exe and builds two candidates from it: the module beside the executable, and the same file name under ../lib/orvantis. The first candidate that exists is opened with dlopen. If neither exists, CannotLoad reports both paths. Both places are fixed in the code, so the layout of the installation decides whether a PNG can be drawn.

That is too narrow for a module that a packager may want to put elsewhere. Suppose the executable is /opt/orv/bin/orvantis-cli and the module is in /opt/orv/lib64/orvantis. Today the user gets "the PNG writer cannot be loaded: no orvantis-cli-png.so at /opt/orv/bin/orvantis-cli-png.so, /opt/orv/lib/orvantis/orvantis-cli-png.so". The message is accurate, but apart from moving, copying or linking the file there is nothing the user can do with it.

I could add lib64 as a third candidate, but that only covers one more layout, and the next distribution may use a different folder again. A command line option would have to travel through ChartPng and ComparisonPng, whose signatures are declared in the header and used by the chart and compare commands. An environment variable reaches LoadModule without touching either signature, and it suits a property of the installation better than a property of a single chart.

The variable names a file, not a folder, so a module with a different file name also works. With ORVANTIS_PNG_MODULE set to /opt/orv/lib64/orvantis/orvantis-cli-png.so in the example above, LoadModule opens that file directly and the two built-in places are not consulted.

I make the named file exclusive on purpose. If a mistyped path fell back to the built-in places, the user could get a picture from a different module than the one they asked for and never learn of the mistake. So for a value such as /opt/typo.so, where no such file exists, the message becomes "the PNG writer cannot be loaded: no file at /opt/typo.so (named by ORVANTIS_PNG_MODULE)". An unset variable and an empty one both mean that no file is named, because shell scripts often clear a variable by assigning it an empty value.

A bare file name needs care. dlopen treats a name without a slash as a library to search for in the system's library folders, whereas std::filesystem::exists looks in the working directory. The existence check and the load could then refer to different files. I therefore put "." in front of a value that has no parent path, so that my-png.so becomes ./my-png.so for both calls. A relative value that already contains a slash is resolved against the working directory by both, so it can stay as it is.

The dlopen and dlsym part is the same for a named file and for a built-in candidate, so I move it into one function, LoadFrom, instead of writing it twice. The flags RTLD_NOW and RTLD_LOCAL stay, and so does the rule that both symbols must resolve. LoadFrom takes a second argument that is appended to its two failure messages. For a named file this argument is the note about the variable; for the built-in places it is an empty string, so the dlerror text and the "lacks its functions" text keep their present wording there.

The one existing text that changes is the message for the case where neither built-in place has the module. It gets the ending " (ORVANTIS_PNG_MODULE can name its file)". That is the moment when a user needs to know about the variable, and a source comment would not reach them. The beginning of the message and the list of paths stay the same, so a check that looks for those parts still holds. A check that compares the whole text would have to be adjusted, but that is unlikely because the paths depend on where the executable is.

Module() keeps the result in a function-local static, and the comment at the top says that a throwing load leaves the static unset. The variable is read inside LoadModule, so it is read again at each attempt until one succeeds. After a success, a change of the variable has no effect in that process, which is right because the function pointers are already in use. The comment at the top should also describe the variable, since the layout rule it supplements belongs to this file.

The new code needs cstdlib for std::getenv. The existence check for the named file uses the std::error_code overload, as the loop does, so a folder that cannot be read leads to a Fault with the path in it and not to a std::filesystem::filesystem_error. The header promises a Fault when the module cannot be loaded, and this keeps that promise.

A test should start the program in a fresh process for each case, because of the static. It should pin down that a valid path outside the two places produces a PNG, and that a missing path fails with both the path and the variable name in the message, even when a good module lies beside the executable. A text file named as the module should fail with the variable name at the end of the message. An empty value should behave like an unset one, and a bare name should load the file of that name from the working directory.

@@ -4,11 +4,16 @@
  * throws, the static is not set, and the next call tries again. PngHost is the ChartHost the
  * drawing code talks to: it makes surfaces with the module's create function and encodes the
  * finished one into its `png` string. ChartPng and ComparisonPng then move that string out.
+ *
+ * The module is looked for in two places relative to the executable. An installation that keeps it
+ * elsewhere names the file in the environment variable ORVANTIS_PNG_MODULE, and then only that
+ * file is tried.
  */
 #include "cli/png_module.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -19,6 +24,9 @@
 namespace orv::cli {
 namespace {
 
+// The environment variable that names the module's file. Unset or empty, it names none.
+constexpr const char* kModuleVariable = "ORVANTIS_PNG_MODULE";
+
 struct PngModule {
   CreatePngSurfaceFunction create = nullptr;
   EncodePngFunction encode = nullptr;
@@ -28,9 +36,40 @@
   throw Fault("the PNG writer cannot be loaded: " + why);
 }
 
-// Beside the executable in the build tree, in ../lib/orvantis once installed.
+// Loads the module from `file`. `origin` ends the message of a failure and says where the file's
+// name comes from; it is empty for the places that LoadModule knows itself.
+PngModule LoadFrom(const std::filesystem::path& file, const std::string& origin) {
+  // RTLD_NOW resolves all the module's symbols at load, so a missing one fails here rather than
+  // mid-draw. RTLD_LOCAL keeps them out of the global namespace.
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) CannotLoad(dlerror() + origin);
+  PngModule png;
+  png.create = reinterpret_cast<CreatePngSurfaceFunction>(dlsym(module, kCreatePngSurfaceSymbol));
+  png.encode = reinterpret_cast<EncodePngFunction>(dlsym(module, kEncodePngSymbol));
+  // Both symbols must resolve; a module that has only one is refused.
+  if (!png.create || !png.encode) CannotLoad(file.string() + " lacks its functions" + origin);
+  return png;
+}
+
+// The file that the environment names, or an empty path when it names none.
+std::filesystem::path NamedFile() {
+  const char* value = std::getenv(kModuleVariable);
+  if (!value || !*value) return {};
+  const std::filesystem::path file = value;
+  // dlopen searches the system's library folders for a name without a slash, so a bare name is
+  // tied to the working directory.
+  return file.has_parent_path() ? file : std::filesystem::path(".") / file;
+}
+
+// The file that the environment names, and no other. When it names none: beside the executable in
+// the build tree, in ../lib/orvantis once installed.
 PngModule LoadModule() {
   std::error_code error;
+  if (const std::filesystem::path named = NamedFile(); !named.empty()) {
+    const std::string origin = std::string(" (named by ") + kModuleVariable + ")";
+    if (!std::filesystem::exists(named, error)) CannotLoad("no file at " + named.string() + origin);
+    return LoadFrom(named, origin);
+  }
   const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
   std::string tried;
   for (const std::filesystem::path& candidate :
@@ -41,19 +80,11 @@
       tried += (tried.empty() ? "" : ", ") + candidate.lexically_normal().string();
       continue;
     }
-    // RTLD_NOW resolves all the module's symbols at load, so a missing one fails here rather than
-    // mid-draw. RTLD_LOCAL keeps them out of the global namespace.
-    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) CannotLoad(dlerror());
-    PngModule png;
-    png.create = reinterpret_cast<CreatePngSurfaceFunction>(dlsym(module, kCreatePngSurfaceSymbol));
-    png.encode = reinterpret_cast<EncodePngFunction>(dlsym(module, kEncodePngSymbol));
-    // Both symbols must resolve; a module that has only one is refused.
-    if (!png.create || !png.encode) CannotLoad(candidate.string() + " lacks its functions");
-    return png;
+    return LoadFrom(candidate, {});
   }
   // The macro is a string literal, so it joins the literals around it at compile time.
-  CannotLoad("no " ORVANTIS_PNG_MODULE_FILE " at " + tried);
+  CannotLoad("no " ORVANTIS_PNG_MODULE_FILE " at " + tried + " (" + kModuleVariable +
+             " can name its file)");
 }
 
 const PngModule& Module() {
